The migration command line accepts some words it should refuse, and then runs something the user did not ask for. An empty value for `--to`, `--url`, `--dir` or `--models` is accepted, so `--to=$VERSION` with an unset variable sets no target. In `--dir --dry-run`, the second option becomes the folder name and the dry run is lost. A `--steps` number too large for a `long` is silently reduced, and an empty word before the command is skipped. These should be usage errors, because the commands change databases. A text value starting with `--` should still be possible as `--dir=--odd`.

The parser checks that an option has a value, but not that the value can be what the user meant. For `--dir`, `--url`, `--models` and `--to`, `parse_option` returns whatever `option_value` gives, and nothing in those branches looks at the text. Two kinds of text cause trouble there: an empty string, and a following word that is itself an option.

The empty string matters because `CommandLine` uses it as the default of `to` and `url`. After `apply --to=`, `out.has_to` is true but `out.to` is `""`, which is the same text as when `--to` is missing. The runner receives the target as a plain string, so it probably treats this as no limit and applies every pending migration. A shell script that writes `--to=$VERSION` with the variable unset produces exactly that command line.

`--url=` has the same problem, and here `cli_main` shows the consequence. It calls `url_from_environment` whenever `c.url.empty()` holds, so an explicitly empty `--url` falls back to `TESSARY_DATABASE_URL`. The user names a database through a variable that turns out to be empty, and the command runs against another one. The comment there says that the environment is read when no `--url` was given, and this becomes true once an empty value is refused during parsing.

The second kind is a swallowed option. With `apply --dir --dry-run`, the `--dir` branch today stores `"--dry-run"` in `out.directory`, and the word is never parsed as a flag, so `dry_run` stays false. A missing folder counts as having no migrations, so this probably ends as a successful run that did nothing. With the new check the same words give the usage error `--dir needs a value, but --dry-run follows; write --dir=--dry-run if that is the value`.

I put both checks in a helper, `given_value`, which wraps `option_value` and serves the four text options. Putting them into `option_value` itself would be shorter, but `--steps` calls it too and already refuses such texts in `parse_steps`. `--steps=` and `--steps --dry-run` both get the message about a whole number of 1 or more today, and that message is good enough to keep. Checking `has_to` together with an empty `to` later on would cover only one of the four options, and it would do nothing for the swallowed ones.

The swallowed-option check applies only to a separate word that starts with two dashes. A folder really called `--odd` can still be given as `--dir=--odd`, since an inline value leaves no doubt about which option it belongs to. The separate form `--dir --odd` works today and stops working, which is the price of the check, so the message spells out the inline form. I leave words with a single dash alone: `--dir -old` keeps its current meaning. A missing value at the end of the line still returns the error from `option_value` first, because the helper passes that error on before it looks at the text.

`parse_steps` has a different gap. `strtol` reports overflow only through `errno`, and its return value is then the largest `long`. For `--steps 99999999999999999999`, `text` is not empty, `*end` is the terminating NUL and `value` is well above 1, so the number passes and `out` becomes `LONG_MAX`. A rollback with that count probably undoes everything that is applied. I set `errno` to 0 before the call and refuse `ERANGE` afterwards with `--steps is too large: '99999999999999999999'`. The check comes after the existing one, so a huge negative number, which `strtol` turns into `LONG_MIN`, keeps the whole-number message. This needs `<cerrno>`.

The last gap is in `parse_words`, which decides whether it already has a command by asking `out.command.empty()`. For the words `""` and `apply`, the first assignment stores an empty string, the test is still true for the second word, and `apply` becomes the command as if the empty word were absent. A separate `has_command` flag makes the first non-option word take the command's place whatever its text is. `apply` then goes to `positionals`, and the command stays empty. `check_command` should report this as a missing command before it looks at the extra word, which I still have to confirm.

None of this is limited to the shell. `cli_main` also takes its words from a Python caller, which passes its own argument or None, so a list built in code can easily hold empty strings. All of the new refusals are `Usage` messages returned during parsing, so they go through `usage_error` before any connector is installed.

Tests should pin down the empty value for each of the four text options in both forms, `--to=` and `--to ""`. The `--url=` case needs `TESSARY_DATABASE_URL` set, since that is where the wrong database is used today. Further cases are `--dir --dry-run` refused, `--dir=--odd` accepted, the oversized `--steps`, and `""` before `apply`. A check that `--steps=` and `--steps -1` keep their present message protects the part that should not move.

@@ -3,6 +3,7 @@
 // (the message on stderr), 2 on a usage error (the usage on stderr).
 #include "runner.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 
@@ -34,6 +35,8 @@
     long steps = 1;
     bool allow_destructive = false, dry_run = false, help = false;
     bool has_to = false, has_steps = false, has_models = false;
+    // Whether the command's word was met, even when that word is empty.
+    bool has_command = false;
 };
 
 // A usage error's message (empty: none).
@@ -54,12 +57,32 @@
     return "";
 }
 
+// The value of an option that holds text (--steps has parse_steps to judge its own). An empty value,
+// as "--to=$VERSION" gives when the variable is unset, would later read as the option not being
+// given, so it is refused.
+Usage given_value(const std::vector<std::string>& words, std::size_t& i, const std::string& option,
+                  std::optional<std::string>& inline_value, std::string& out) {
+    Usage error = option_value(words, i, option, inline_value, out);
+    if (!error.empty()) return error;
+    if (out.empty()) return option + " needs a value, not an empty one";
+    // In "--dir --dry-run" the value was forgotten, and taking the next word would lose the dry run.
+    // Only the inline form, "--dir=--odd", gives a value that starts with "--".
+    if (!inline_value && out.compare(0, 2, "--") == 0) {
+        return option + " needs a value, but " + out + " follows; write " + option + "=" + out +
+               " if that is the value";
+    }
+    return "";
+}
+
 Usage parse_steps(const std::string& text, long& out) {
     char* end = nullptr;
+    errno = 0;
     long value = std::strtol(text.c_str(), &end, 10);
     // The whole text must be read as a number of at least 1: "3" passes, while "3x" stops at *end,
     // and "0" and "" are refused.
     if (text.empty() || *end || value < 1) return "--steps needs a whole number of 1 or more, not '" + text + "'";
+    // A number that does not fit a long comes back as LONG_MAX, and only errno tells.
+    if (errno == ERANGE) return "--steps is too large: '" + text + "'";
     out = value;
     return "";
 }
@@ -79,10 +102,10 @@
     if (option == "--allow-destructive") out.allow_destructive = true;
     else if (option == "--dry-run") out.dry_run = true;
     else if (option == "-h" || option == "--help") out.help = true;
-    else if (option == "--dir") return option_value(words, i, option, inline_value, out.directory);
-    else if (option == "--url") return option_value(words, i, option, inline_value, out.url);
-    else if (option == "--models") return out.has_models = true, option_value(words, i, option, inline_value, out.models);
-    else if (option == "--to") return out.has_to = true, option_value(words, i, option, inline_value, out.to);
+    else if (option == "--dir") return given_value(words, i, option, inline_value, out.directory);
+    else if (option == "--url") return given_value(words, i, option, inline_value, out.url);
+    else if (option == "--models") return out.has_models = true, given_value(words, i, option, inline_value, out.models);
+    else if (option == "--to") return out.has_to = true, given_value(words, i, option, inline_value, out.to);
     else if (option == "--steps") {
         std::string text;
         Usage error = option_value(words, i, option, inline_value, text);
@@ -124,7 +147,10 @@
         if (words[i].size() > 1 && words[i][0] == '-') {
             Usage error = parse_option(words, i, out);
             if (!error.empty()) return error;
-        } else if (out.command.empty()) {
+        } else if (!out.has_command) {
+            // An empty word takes the command's place too, so that the word after it is not run as
+            // the command.
+            out.has_command = true;
             out.command = words[i];
         } else {
             positionals.push_back(words[i]);
@@ -331,7 +357,8 @@
     // parse_words has not yet reached.
     if (c.help) return write_stream("stdout", usage_text) ? exit_status(exit_ok) : nullptr;
     if (!problem.empty()) return usage_error(problem);
-    // --url wins over the environment, which is only read when no --url was given.
+    // --url wins over the environment, which is only read when no --url was given: an empty --url
+    // is already a usage error, so an empty url here means that the option is absent.
     if (c.url.empty() && !url_from_environment(c.url)) return nullptr;
     if (c.url.empty()) return usage_error("no database: give --url or set TESSARY_DATABASE_URL");
     // From here on, every return runs the destructor, which restores the handle's previous
